Windows that repaint through Qt do more work per frame than the result needs. On X, `present()` builds a region from up to thousands of changed rectangles and then keeps only its bounding rectangle. In `paint()`, the direct row copy into a plain image works only at a pixel ratio of 1, so a screen at ratio 2 goes through `QPainter` even though pixels map one to one. A window larger than the image is also blackened under pixels the image then covers. Please cut this wasted work, leaving the regions returned and the pixels shown unchanged.

The path that matters here is the one without shared memory: `present()` returns a region, the window repaints it, and `paint()` moves the pixels. Both functions run for each frame shown that way, so work whose result is discarded is paid again and again. I see three such pieces, and all of them can be removed inside these two functions.

The first is in `present()`. It converts each entry of `m_changed` to logical pixels and adds it to a `QRegion`. If `m_one_rectangle` is set and the region has more than one rectangle, it returns `region.boundingRect()`. `take_changed()` may hand out up to 4096 areas, so on X a busy frame builds a region of many rectangles only to read its four outer edges. At a fractional ratio the outward rounding can make neighbouring rectangles overlap, and then each addition is probably a real union instead of a cheap append.

With `m_one_rectangle` set, the result is always the bounding rectangle. A region of one rectangle equals its own bounds, and a region of none is empty. So I can take the minimum and maximum of the edges in device pixels, in a plain loop over the areas, and convert the outcome to logical pixels once. `QRegion` is then constructed a single time, from one `QRect`.

Converting after the merge instead of before it gives the same answer, because dividing by a positive ratio and then applying floor or ceil preserves order. The floor of the smallest left edge is the smallest of the floors, and the same holds for ceil on the right and bottom edges. Take a ratio of 1.5 and the areas (4, 4, 8, 8) and (100, 40, 104, 44), written as left, top, right, bottom. Today they become logical (2, 2, 6, 6) and (66, 26, 70, 30), whose bounds are (2, 2, 70, 30). Merged first they are (4, 4, 104, 44), which also converts to (2, 2, 70, 30).

A frame without changes needs a little care, since there is no first area to start from. I start from a default `Surface::Area`, which is empty, and replace it with the first area that is not. If nothing changed, the conversion yields a `QRect` of zero width and height, and a `QRegion` made from that is empty, just as today. Where `m_one_rectangle` is not set, the region still has to keep its separate rectangles, so that loop stays and only shares the conversion to logical pixels.

The second piece is the row copy in `paint()`. Its own comment explains why it exists: `QPainter` would spread a large copy over a pool of threads and wake them for every rectangle. Yet the `rows` condition demands that `ratio` and the target's `devicePixelRatio()` are both exactly 1.0 and that the transform is the identity. At ratio 2 the painter's transform is a scale by 2, the image carries the same ratio, and every image pixel lands on exactly one target pixel. That is just as much a plain copy, but it takes the `drawImage` branch with `QRectF` source and target, on four times the pixels for the same logical size.

What the copy really needs is that logical rectangles fall on whole device pixels and that the target uses the same scale as the image. So I require `ratio` to be a whole number, `target->devicePixelRatio()` to equal `ratio`, and `painter.deviceTransform()` to equal a scale by `ratio`. At ratio 1 that scale is the identity, so the case handled now stays handled. If a painter carries a translation or any other transform, the comparison fails and `drawImage` does the work as before.

I leave fractional ratios out on purpose. At 1.5, a logical rectangle starting at x = 1 starts at device x = 1.5, and the painter decides which pixels belong to it. Copying the outward-rounded rectangle could write a column that the painter would have left alone. With whole ratios there is nothing to round, so the two ways agree.

The existing `device_area()` gives the rectangle to copy, already cut to the image. For a logical rectangle at (10, 20) of size 30 by 40, ratio 2 and an 800 by 600 image, the present code draws the source rectangle at (20, 40) of size 60 by 80. The new copy runs from column 20 up to 80 and from row 40 up to 120, which is the same block. I still have to cut it to the target's width and height, as the current intersection with `target->rect()` does, and to skip a rectangle that lies wholly to the right of the image or target, where right is no longer greater than left.

The third piece is the black fill. When the image does not reach the whole window, each rectangle of `region` is filled black in full and the image then goes on top. With an 800 by 600 image in an 820 by 600 window at ratio 1, a full repaint blackens 492000 pixels, of which 480000 are overwritten at once. Only a strip 20 pixels wide needs the fill, which is 12000 pixels. This probably matters mostly while a window is being resized, but that is also when full repaints come thick and fast.

So I subtract the part the image covers from `region` before filling. The covered part has to be rounded down to whole logical pixels. An image 801 pixels wide at ratio 2 covers 400 logical columns and half of the next one, and that half-covered column must still be blackened before the image is drawn over it. Rounding down can only leave a little more to fill, never a gap.

The `QImage` that wraps the surface is only needed by `drawImage`. The one other use is `deviceIndependentSize()`, which is the surface's size divided by `ratio` and can be computed directly. I therefore finish the row copy with an early return and construct the wrapper afterwards, which spares the copying path an object it never draws. The `drawImage` calls themselves stay as they are.

I considered going further on X and copying only the cells in `m_changed` inside the single large rectangle. That would save more pixels, but `paint()` is not told whether it serves a finished frame or an expose, and two frames may be presented before one repaint. Copying too little would then leave stale pixels in the window, so I do not want that without a clear signal from the callers.

A test should paint the same surface into an RGB32 `QImage` with device pixel ratio 2 and compare it pixel by pixel with the surface. It should use a region of several rectangles and one that extends past the image, where black is expected, and include an odd image width. For `present()`, the single rectangle depends on the platform, so a check on X should compare it with the bounds of the separately converted areas at ratios 1 and 1.5, and confirm that a frame without changes still returns an empty region.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
 #include <QtGlobal>
 #include <algorithm>
 #include <cmath>
@@ -12,6 +13,33 @@
 
 namespace vemu {
 namespace {
+
+// The smallest rectangle around all of `areas`; empty when they are.
+Surface::Area bounds(const std::vector<Surface::Area>& areas) {
+  Surface::Area all;
+  for (const Surface::Area& a : areas) {
+    if (a.empty()) continue;
+    if (all.empty()) {
+      all = a;
+      continue;
+    }
+    all.left = std::min(all.left, a.left);
+    all.top = std::min(all.top, a.top);
+    all.right = std::max(all.right, a.right);
+    all.bottom = std::max(all.bottom, a.bottom);
+  }
+  return all;
+}
+
+// A rectangle in device pixels as the logical pixels it touches.
+QRect logical_rect(const Surface::Area& a, double ratio) {
+  if (ratio == 1.0) return QRect(a.left, a.top, a.width(), a.height());
+  const int left = static_cast<int>(std::floor(a.left / ratio));
+  const int top = static_cast<int>(std::floor(a.top / ratio));
+  const int right = static_cast<int>(std::ceil(a.right / ratio));
+  const int bottom = static_cast<int>(std::ceil(a.bottom / ratio));
+  return QRect(left, top, right - left, bottom - top);
+}
 
 // A rectangle in logical pixels as the device pixels it covers, cut to the
 // image.
@@ -56,24 +84,16 @@
     m_shm->put(m_surface, m_changed);
     return {};
   }
-  QRegion region;
-  for (const Surface::Area& a : m_changed) {
-    if (ratio == 1.0) {
-      region += QRect(a.left, a.top, a.width(), a.height());
-      continue;
-    }
-    const int left = static_cast<int>(std::floor(a.left / ratio));
-    const int top = static_cast<int>(std::floor(a.top / ratio));
-    const int right = static_cast<int>(std::ceil(a.right / ratio));
-    const int bottom = static_cast<int>(std::ceil(a.bottom / ratio));
-    region += QRect(left, top, right - left, bottom - top);
-  }
   // Qt on X shows a region rectangle by rectangle, a request for each, and
   // a client capturing the screen between two of them would see the top of
   // this frame over the bottom of the last. One rectangle goes in one
   // request, which the server handles whole. Qt's image of the window keeps
-  // the pixels between the changed ones, so the frame is still right.
-  if (m_one_rectangle && region.rectCount() > 1) return region.boundingRect();
+  // the pixels between the changed ones, so the frame is still right. The
+  // rectangle comes straight from the areas: a region of them all would be
+  // built only to be thrown away.
+  if (m_one_rectangle) return QRegion(logical_rect(bounds(m_changed), ratio));
+  QRegion region;
+  for (const Surface::Area& a : m_changed) region += logical_rect(a, ratio);
   return region;
 }
 
@@ -102,13 +122,13 @@
     for (const QRect& r : region) painter.fillRect(r, Qt::black);
     return;
   }
-  // Wraps the surface's memory: nothing is copied.
-  QImage image(reinterpret_cast<const uchar*>(s.bits()), s.width(), s.height(),
-               static_cast<qsizetype>(s.stride()) * 4, QImage::Format_RGB32);
-  image.setDevicePixelRatio(ratio);
-  const QRectF shown(QPointF(0, 0), image.deviceIndependentSize());
+  const QRectF shown(QPointF(0, 0), QSizeF(s.width(), s.height()) / ratio);
   if (!shown.contains(QRectF(QPointF(0, 0), QSizeF(logical_size)))) {
-    for (const QRect& r : region) painter.fillRect(r, Qt::black);
+    // Not under the image, which is opaque; a logical pixel that it covers
+    // only in part is filled first.
+    const QRect covered(0, 0, static_cast<int>(std::floor(shown.width())),
+                        static_cast<int>(std::floor(shown.height())));
+    for (const QRect& r : region.subtracted(covered)) painter.fillRect(r, Qt::black);
   }
   // Where the painter ends in a plain image of the same pixels (a window's
   // backing store on X, usually), the rows are copied straight into it:
@@ -118,23 +138,37 @@
   auto* target = device != nullptr && device->devType() == QInternal::Image
                      ? static_cast<QImage*>(device)
                      : nullptr;
-  const bool rows = target != nullptr && ratio == 1.0 && target->devicePixelRatio() == 1.0 &&
-                    painter.deviceTransform().isIdentity() &&
+  // At a whole ratio every logical rectangle covers whole device pixels, so
+  // the copy is exact; at any other the painter decides how edges round.
+  const bool rows = target != nullptr && ratio == std::floor(ratio) &&
+                    target->devicePixelRatio() == ratio &&
+                    painter.deviceTransform() == QTransform::fromScale(ratio, ratio) &&
                     (target->format() == QImage::Format_RGB32 ||
                      target->format() == QImage::Format_ARGB32_Premultiplied ||
                      target->format() == QImage::Format_ARGB32);
-  // Taken once: each call would check whether the image must be detached.
-  uchar* target_bits = rows ? target->bits() : nullptr;
-  const qsizetype target_row = rows ? target->bytesPerLine() : 0;
+  if (rows) {
+    // Taken once: each call would check whether the image must be detached.
+    uchar* target_bits = target->bits();
+    const qsizetype target_row = target->bytesPerLine();
+    for (const QRect& r : region) {
+      const Surface::Area a = device_area(r, ratio, s);
+      const int right = std::min(a.right, target->width());
+      const int bottom = std::min(a.bottom, target->height());
+      if (right <= a.left) continue;
+      for (int y = a.top; y < bottom; ++y) {
+        const std::uint32_t* from = s.bits() + static_cast<std::size_t>(y) * s.stride();
+        auto* to = reinterpret_cast<std::uint32_t*>(target_bits + y * target_row);
+        std::copy(from + a.left, from + right, to + a.left);
+      }
+    }
+    return;
+  }
+  // Wraps the surface's memory: nothing is copied.
+  QImage image(reinterpret_cast<const uchar*>(s.bits()), s.width(), s.height(),
+               static_cast<qsizetype>(s.stride()) * 4, QImage::Format_RGB32);
+  image.setDevicePixelRatio(ratio);
   for (const QRect& r : region) {
-    if (rows) {
-      const QRect c = r.intersected(QRect(0, 0, s.width(), s.height())).intersected(target->rect());
-      for (int y = c.top(); y <= c.bottom(); ++y) {
-        const std::uint32_t* from = s.bits() + static_cast<std::size_t>(y) * s.stride() + c.left();
-        auto* to = reinterpret_cast<std::uint32_t*>(target_bits + y * target_row) + c.left();
-        std::copy(from, from + c.width(), to);
-      }
-    } else if (ratio == 1.0) {
+    if (ratio == 1.0) {
       // Each a plain copy; one draw of the whole image would go through the
       // clip of every rectangle instead.
       painter.drawImage(r.topLeft(), image, r);
